The Status page shows coordinates, voltages and satellite figures, but they are drawn as plain static texts that cannot be selected. Anyone who wants them in an e-mail or a spreadsheet has to retype them.

Add a right-click menu to the page with one command for the value under the pointer and one for the page's shown rows. Group the copied rows by box and separate the cells with tabs. Leave out hidden rows, and offer nothing while the page holds no reading. Tell the user if the clipboard cannot be written. Layout and displayed values must not change.

The constructor builds the page from wxStaticText controls and sizers, and its last steps are ShowGalileoControls, SetSizeHints and EnableControls(false). Nothing in those steps binds a mouse or menu event. A static text does not let the user select its contents, so a figure on this page can only leave the program by being read and retyped. That is tedious and error-prone for a longitude with thousandths of a second.

The page is also the natural place to solve this. It is read-only, so copying needs no new state in the Device and no new rule about what may be changed. What the user wants is the page as he sees it, so I take the texts from the controls and do not format the Device records a second time. A second formatting path would have to repeat the page's decisions about dashes and missing records, and it could drift away from them.

One alternative is to turn each value into a read-only wxTextCtrl, which can be selected natively. That changes the look, the focus order and the measured size of each field, and the constructor takes care to fix those sizes in advance. It would also still copy only one value at a time. A context menu leaves the controls as they are and adds no child window, so the sizers compute what they compute now.

The copied text needs labels as well as values. At present addClockRow and addAntennaRow pass the label straight from AddText to the grid and forget it, while the supply and system labels are kept in members. I let each of these places also record its row in a section, which holds the box, the label and the value texts. The label is still created before its value, so the order of the child windows does not change.

The sections are needed because labels repeat. The clock box has a row called Status and so does the antenna box, and Power is both a box title and an antenna row. A flat list would be ambiguous once pasted. Each section therefore starts with the title of its static box, read from the control at the moment of copying, and a blank line separates it from the section before.

Where to keep this record is a small design question. A member would need a change to the class declaration, and no other function of the page needs the data. I let the event handler's lambda own a copy. The record only holds pointers to children of the page, and the handler is bound on the page itself, so both have the lifetime of the window.

Tabs between the cells suit the satellite table best. Suppose the GPS row shows 9 satellites and a signal-to-noise figure of 41. Today a right-click on it does nothing. With the menu, copying the page gives the line "GPS", tab, "9", tab, "41" under a line that starts with an empty cell followed by "Tracking" and "Signal/Noise". In a spreadsheet the headings land above their columns. A value that is empty on the page stays an empty cell, so its label remains and the gap is honest.

For a single value, suppose the longitude field shows 12° 3' 4.056" E. Right-clicking it and choosing the value command puts exactly that text on the clipboard, with no label. I find the field by comparing the pointer's screen position with the screen rectangle of each value, not by looking at the event's source object. Static texts do not receive mouse input in the same way on every platform, and a greyed control may pass the click on to the page, so the source object is not dependable.

Hidden rows are skipped. The power supply comment says that ShowPowerSupplyRow hides a label together with its value, and the Galileo row is probably switched in the same way by ShowGalileoControls. It is therefore enough to ask the label whether it is shown. The heading row has no label, which is also how the code tells headings from values: a heading is never offered as a value and never counts as a reading.

The page must not offer its start-up texts. The constructor creates the values with "Text Value" or "Label", and then leaves the page greyed until something is filled in. I treat the page as filled only when at least one shown value is both enabled and non-empty. Both commands are otherwise greyed, and they stay visible so that the user can discover them. A greyed value on a page that does hold a reading can still be copied, because it is still text the user can read.

Before the first fill, and possibly after a field has been enlarged, a static text can be padded with blanks and new-lines to keep its size. A label such as "9" followed by two blanks and a new-line would break the row in two, so I trim each text at both ends and it becomes "9". I use GetLabelText so that a mnemonic marker would not appear in the result either.

Timing matters a little, since a popup menu runs its own event loop and a read may finish while it is open. I therefore take both texts before the menu appears, and the user gets what he saw when he right-clicked. When the menu is opened from the keyboard the event carries wxDefaultPosition. I test for that explicitly, because on a desktop with a monitor to the left that position could be a real point on the screen. In that case only the page command can be active.

The clipboard can be held by another program, so both the opening and the storing may fail. A silent failure would let the user paste old contents without noticing, so I show a message box in that case. On success I call Flush, so that on platforms that support it the text outlives the program, and I convert the line ends to the platform's own form because the report is composed with plain new-lines.

The utility frame and the layout test construct the page with the same arguments as today, and that call is untouched. A test should check that an unfilled page has both commands greyed, that a filled page yields three titled sections, and that a hidden supply row is absent from the copied text. It should also check that a right-click on a heading leaves the value command greyed. The menu is modal, so such a test probably needs simulated input, and the existing layout checks should hold because no control is added or resized.

@@ -5,14 +5,21 @@
  * the values and writes back those whose record is flagged valid, so the flags in the Device
  * decide what is shown and what is greyed. The satellite rows, their mask bits and their figures
  * are joined only by a shared index. The Device pointer must be set before ShowGalileoControls,
- * EnableControls or FillSatelliteColumn runs, since they use it unchecked.
+ * EnableControls or FillSatelliteColumn runs, since they use it unchecked. A context menu copies
+ * one value or the whole page as text; it reads the controls and not the Device, so what is copied
+ * is what is shown.
  */
 #include "StatusTab.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "Device.h"
 #include "PageHelpers.h"
@@ -192,11 +199,168 @@
     astrSamples.Add(pszDashes);
     return astrSamples;
 }
+
+// One line of the copied status: a label with the values to its right. Without a label (null) the
+// cells are the headings of a table and not values.
+struct ReportRow
+{
+    const wxStaticText* pLabel;
+    std::vector<const wxStaticText*> apCells;
+};
+
+// One box of the page with its rows, top to bottom. The box gives the title, which is needed
+// because the clock and the antenna both have a row called "Status".
+struct ReportSection
+{
+    const wxStaticBox* pBox;
+    std::vector<ReportRow> aRows;
+};
+
+typedef std::vector<ReportSection> PageReport;
+
+// The text of a control as it is read on the page. The blanks and new-lines that may pad a static
+// text to its size are cut off, as they would break the lines of the report.
+wxString ShownText(const wxStaticText* pText)
+{
+    wxString strText = pText->GetLabelText();
+    strText.Trim(true);
+    strText.Trim(false);
+    return strText;
+}
+
+// A label and its values are hidden together, so the label speaks for the row. Headings are never
+// hidden.
+bool IsRowShown(const ReportRow& row)
+{
+    return row.pLabel == nullptr || row.pLabel->IsShown();
+}
+
+// Tabs keep the columns apart, so the text can be pasted into a spreadsheet: a GPS row with the
+// figures 9 and 41 gives "GPS\t9\t41". A row of headings starts with an empty cell.
+wxString RowText(const ReportRow& row)
+{
+    wxString strRow;
+    if (row.pLabel != nullptr)
+        strRow = ShownText(row.pLabel);
+    for (const wxStaticText* pCell : row.apCells)
+        strRow += "\t" + ShownText(pCell);
+    return strRow;
+}
+
+// The whole page: each box as its title and its shown rows, with a blank line between two boxes.
+// An empty value leaves an empty cell, as it does on the page.
+wxString ReportText(const PageReport& aSections)
+{
+    wxString strReport;
+    for (const ReportSection& section : aSections)
+    {
+        if (!strReport.empty())
+            strReport += "\n";
+        strReport += section.pBox->GetLabelText() + "\n";
+        for (const ReportRow& row : section.aRows)
+        {
+            if (IsRowShown(row))
+                strReport += RowText(row) + "\n";
+        }
+    }
+    return strReport;
+}
+
+// The value texts of the shown rows, without the headings.
+std::vector<const wxStaticText*> ShownValues(const PageReport& aSections)
+{
+    std::vector<const wxStaticText*> apValues;
+    for (const ReportSection& section : aSections)
+    {
+        for (const ReportRow& row : section.aRows)
+        {
+            if (row.pLabel != nullptr && IsRowShown(row))
+                apValues.insert(apValues.end(), row.apCells.begin(), row.apCells.end());
+        }
+    }
+    return apValues;
+}
+
+// Whether the page holds a reading. The text alone does not tell: before the first fill the
+// controls still have the texts they were created with, but all of them are greyed then.
+bool HoldsReading(const std::vector<const wxStaticText*>& apValues)
+{
+    for (const wxStaticText* pValue : apValues)
+    {
+        if (pValue->IsEnabled() && !ShownText(pValue).empty())
+            return true;
+    }
+    return false;
+}
+
+// The value at a point of the screen, empty when there is none. The rectangles are compared
+// because a greyed text may leave the mouse to the page, so the event does not name it reliably.
+wxString ValueTextAt(const std::vector<const wxStaticText*>& apValues, const wxPoint& ptScreen)
+{
+    for (const wxStaticText* pValue : apValues)
+    {
+        if (pValue->GetScreenRect().Contains(ptScreen))
+            return ShownText(pValue);
+    }
+    return wxEmptyString;
+}
+
+// Tells the user when it fails, for example because another program holds the clipboard:
+// otherwise he would paste the old contents without noticing.
+void CopyToClipboard(wxWindow& page, const wxString& strText)
+{
+    bool bCopied = false;
+    if (wxTheClipboard->Open())
+    {
+        // The clipboard takes over the data object and deletes it.
+        bCopied = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(strText)));
+        // Keeps the text available after the program has ended, where the platform can do that.
+        if (bCopied)
+            wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!bCopied)
+    {
+        wxMessageBox(_("The text could not be copied to the clipboard."), _("Status"),
+                     wxOK | wxICON_ERROR, &page);
+    }
+}
+
+// ptScreen is wxDefaultPosition when the menu was asked for with the keyboard; then no value is
+// meant and only the whole page can be copied. Commands that have nothing to copy are greyed.
+void ShowCopyMenu(wxWindow& page, const PageReport& aSections, const wxPoint& ptScreen)
+{
+    const bool bPointer = ptScreen != wxDefaultPosition;
+    const std::vector<const wxStaticText*> apValues = ShownValues(aSections);
+    const bool bReading = HoldsReading(apValues);
+    // Both texts are taken before the menu opens: a read that ends while it is open may change
+    // the page, and the user chose what he saw.
+    const wxString strReport = ReportText(aSections);
+    wxString strValue;
+    if (bReading && bPointer)
+        strValue = ValueTextAt(apValues, ptScreen);
+
+    wxMenu menu;
+    wxMenuItem* pValueItem = menu.Append(wxID_ANY, _("Copy &Value"));
+    wxMenuItem* pStatusItem = menu.Append(wxID_ANY, _("Copy &Status"));
+    pValueItem->Enable(!strValue.empty());
+    pStatusItem->Enable(bReading);
+
+    wxPoint ptMenu = wxDefaultPosition;
+    if (bPointer)
+        ptMenu = page.ScreenToClient(ptScreen);
+    const int nChosen = page.GetPopupMenuSelectionFromUser(menu, ptMenu);
+    if (nChosen == pValueItem->GetId())
+        CopyToClipboard(page, strValue);
+    else if (nChosen == pStatusItem->GetId())
+        CopyToClipboard(page, strReport);
+}
 }
 
 // The position and size arguments are ignored: the sizers decide both. pDevice must not be null,
 // because the last steps here read it. The order is fixed: create the texts, lay them out, store
-// the pointer, size the texts, then set visibility and enabled state.
+// the pointer, size the texts, then set visibility and enabled state. The rows are noted for the
+// copy menu as they are created, and the menu is bound at the end.
 StatusTab::StatusTab(wxWindow* pParent, wxWindowID id, const wxPoint& WXUNUSED(pos),
                      const wxSize& WXUNUSED(size), Device* pDevice)
     : m_pDevice(nullptr)
@@ -209,13 +373,16 @@
     // Zero rows means that the grid grows as cells are added. Cells fill from left to right, so
     // each label has to be added just before its value.
     wxFlexGridSizer* pClockGrid = new wxFlexGridSizer(0, 2, 0, 0);
-    // Returns the value text for the caller to keep in a member. The label is not kept, as nothing
-    // on this page changes it later.
+    ReportSection clockSection = {pClockBox->GetStaticBox(), {}};
+    // Returns the value text for the caller to keep in a member. The label is kept only in the
+    // section for the copy menu, as nothing on this page changes it later.
     auto addClockRow = [&](long nLabelId, const char* pszLabelName, const wxString& strLabel,
                            long nValueId, const char* pszValueName) {
-        pClockGrid->Add(AddText(this, nLabelId, pszLabelName, strLabel), 0, wxALL, 5);
+        wxStaticText* pLabel = AddText(this, nLabelId, pszLabelName, strLabel);
+        pClockGrid->Add(pLabel, 0, wxALL, 5);
         wxStaticText* pValue = AddText(this, nValueId, pszValueName, _("Text Value"));
         pClockGrid->Add(pValue, 1, wxALL, 5);
+        clockSection.aRows.push_back({pLabel, {pValue}});
         return pValue;
     };
     m_pModeText = addClockRow(ID_STATICTEXT5, "ID_STATICTEXT5", _("Mode"), ID_STATICTEXT6,
@@ -231,6 +398,7 @@
     // Power
     wxStaticBoxSizer* pPowerBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Power"));
     wxFlexGridSizer* pPowerGrid = new wxFlexGridSizer(0, 2, 0, 0);
+    ReportSection powerSection = {pPowerBox->GetStaticBox(), {}};
     // Index 0 is supply A and index 1 supply B in all these arrays, in the member arrays, in the
     // Device's voltages and in ShowPowerSupplyRow.
     const long anPowerLabelIds[] = {ID_STATICTEXT15, ID_STATICTEXT20};
@@ -248,18 +416,22 @@
         m_apPowerSupplyText[n] =
             AddText(this, anPowerValueIds[n], apszPowerValueNames[n], _("Text Value"));
         pPowerGrid->Add(m_apPowerSupplyText[n], 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        powerSection.aRows.push_back({m_apPowerSupplyLabel[n], {m_apPowerSupplyText[n]}});
     }
     pPowerBox->Add(pPowerGrid, 1, wxALL | wxEXPAND, 0);
 
     // Antenna: status and position, then the satellite table.
     wxStaticBoxSizer* pAntennaBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Antenna"));
     wxFlexGridSizer* pAntennaGrid = new wxFlexGridSizer(0, 2, 0, 0);
+    // Takes the satellite table as well, which stands in the same box.
+    ReportSection antennaSection = {pAntennaBox->GetStaticBox(), {}};
     auto addAntennaRow = [&](long nLabelId, const char* pszLabelName, const wxString& strLabel,
                              long nValueId, const char* pszValueName) {
-        pAntennaGrid->Add(AddText(this, nLabelId, pszLabelName, strLabel), 0,
-                          wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        wxStaticText* pLabel = AddText(this, nLabelId, pszLabelName, strLabel);
+        pAntennaGrid->Add(pLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         wxStaticText* pValue = AddText(this, nValueId, pszValueName, _("Text Value"));
         pAntennaGrid->Add(pValue, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        antennaSection.aRows.push_back({pLabel, {pValue}});
         return pValue;
     };
     m_pAntennaStatusText = addAntennaRow(ID_STATICTEXT1, "ID_STATICTEXT1", _("Status"),
@@ -282,10 +454,14 @@
     // Fills the corner above the system names; without it both headings would move one column to
     // the left.
     pSatelliteGrid->Add(0, 0, 1, nCentred, 5);
-    pSatelliteGrid->Add(AddText(this, ID_STATICTEXT30, "ID_STATICTEXT30", _("Tracking")), 1,
-                        nCentred, 5);
-    pSatelliteGrid->Add(AddText(this, ID_STATICTEXT31, "ID_STATICTEXT31", _("Signal/Noise")), 1,
-                        nCentred, 5);
+    wxStaticText* pTrackingHeading =
+        AddText(this, ID_STATICTEXT30, "ID_STATICTEXT30", _("Tracking"));
+    pSatelliteGrid->Add(pTrackingHeading, 1, nCentred, 5);
+    wxStaticText* pSignalNoiseHeading =
+        AddText(this, ID_STATICTEXT31, "ID_STATICTEXT31", _("Signal/Noise"));
+    pSatelliteGrid->Add(pSignalNoiseHeading, 1, nCentred, 5);
+    // No label: this marks the row as headings.
+    antennaSection.aRows.push_back({nullptr, {pTrackingHeading, pSignalNoiseHeading}});
     // The label texts are kept untranslated here and go through wxGetTranslation when the row is
     // built.
     struct SatelliteRow
@@ -325,6 +501,9 @@
         m_apSignalNoiseText[n] =
             AddText(this, row.nSignalNoiseId, row.pszSignalNoiseName, _("Label"));
         pSatelliteGrid->Add(m_apSignalNoiseText[n], 1, nCentred, 5);
+        // The cells follow the order of the headings.
+        antennaSection.aRows.push_back(
+            {m_apSystemLabel[n], {m_apTrackingText[n], m_apSignalNoiseText[n]}});
     }
     pAntennaBox->Add(pSatelliteGrid, 0, wxALL, 0);
 
@@ -378,6 +557,14 @@
     ShowGalileoControls();
     pTopSizer->SetSizeHints(this);
     EnableControls(false);
+
+    // Static texts cannot be selected, so the page offers their contents in a context menu. The
+    // event travels up from a text to the page, so one handler here serves them all. The handler
+    // keeps its own copy of the sections; the controls they point to live as long as the page.
+    const PageReport aSections = {clockSection, powerSection, antennaSection};
+    Bind(wxEVT_CONTEXT_MENU, [this, aSections](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, aSections, event.GetPosition());
+    });
 }
 
 // The new text is a child of pParent, which deletes it. The window name comes before the shown
